When a .mesh file has been written big-endian, its vertex count is read with the bytes in the wrong order. The problem text then speaks of millions of vertices and says that the file has too many of them or is too short. Neither points to the real mistake, and an author may go looking for a truncated file. When the reversed vertex count is within the vertex limit and leaves room for exactly a whole number of triangles, the text should also give that count and say that the file may be big-endian. Otherwise the wording should stay as it is.

The .mesh format is little-endian, and ReadMeshUint32 assembles a count that way whatever the host is. A file from a big-endian writer therefore gets a vertex count whose four bytes are reversed. For ordinary meshes the reversed count is huge, so the file is rejected, which is right. The sentence that explains the rejection is the weak part: it quotes the huge number as if the file really claimed it.

Two cases in MeshFileProblemText are affected, depending on the lowest byte of the intended count. Take 3 vertices and 1 triangle, a file of 68 bytes. The count reads as 50331648, which is below the limit of 134217727, so the result is EndsInsideVertices. Today the text says that the file is too short for its 50331648 vertices, and that it ends at byte 68 inside vertex data which runs to byte 805306372. Now take 200 vertices and 300 triangles, a file of 6808 bytes. The count reads as 3355443200, so the result is TooManyVertices, and the text says only that this is more than the 134217727 that fit in a vertex buffer. Small meshes hit one case and larger ones usually the other, so both need the same addition.

I could detect the byte order in the check and give it its own enumerator. That would need a change to the MeshFileCheck enum in the header, and it would replace results that callers and tests already rely on. The rule that is broken is still the same one; only its explanation is poor. MeshFileProblemText already receives vertexCount and fileSize in the result, and these two values are enough to judge whether the reversed count is plausible. So I keep the check as it is and append a hint to the two sentences.

The hint must not appear whenever the reversed number merely happens to be small. I ask for three things: the reversed count is at most kMostMeshVertices, the file is at least MeshFileSize of that count with no triangles, and the bytes left over are a multiple of kMeshTriangleSize. For the 68-byte file the reversed count is 3, the size without triangles is 56, and the remaining 12 bytes are one triangle. For the 6808-byte file the reversed count is 200, the size without triangles is 3208, and the remaining 3600 bytes are 300 triangles. With the new lines the first text ends with "the vertex count with its bytes reversed is 3, which fits the file's length, so the file may be big-endian", and the second says the same with 200.

This can still be a coincidence. A little-endian file with 65536 vertices that is cut short has a reversed count of 256, and if it happens to end 4104 bytes plus a multiple of 12 from the start, it gets the hint as well. That is why the original sentence stays complete in front of the hint, and why the wording is "may be". The multiple-of-12 condition also means that a big-endian file with stray bytes at the end usually gets no hint. I accept that, because a wrong hint costs more than a missing one.

The arithmetic is safe. MeshFileSize works in 64 bits, and the subtraction happens only after the comparison has shown that fileSize is not the smaller value. A count that reads the same in both directions cannot produce a hint either: if it is over the limit, so is its reverse, and if the file ends inside its vertices, the reversed count does not fit the file.

The unit test compares MeshFileProblemText with an exact sentence for each broken file, so those sentences have to stay. The broken files there are probably only a few bytes long. A count of 134217728, one over the limit, reverses to 8, but the hint would then need at least 136 bytes. I should still check that none of them has a matching length. The comment at the top says that the text's numbers are the ones the check stored, which is no longer quite true, so it has to mention the reversed count.

New tests should pin down the 68-byte and the 6808-byte example with their full sentences. They should also cover the same files with one byte more, where the hint must be absent, and a short little-endian file with 2 vertices, whose reversed count of 33554432 is within the limit but far too large for the file. A static_assert covers the byte reversal itself at compile time.

@@ -3,8 +3,9 @@
  * wrong. CheckMeshFile passes one result value along: it proves that the bytes a read needs lie
  * inside the file before reading them, and the first broken rule ends the check through Broken.
  * Once the layout holds, CheckIndices goes through the indices. MeshFileProblemText needs only
- * that result and the path, not the bytes, so its numbers are the ones the check stored. No state
- * is kept between calls.
+ * that result and the path, not the bytes, so its numbers are the ones the check stored, or follow
+ * from them, as the vertex count with its bytes reversed does in the hint at a big-endian file. No
+ * state is kept between calls.
  */
 #include "graphics/MeshFile.h"
 
@@ -39,6 +40,35 @@
         }
     }
     return result;
+}
+
+// The count that the same four bytes hold in the opposite byte order.
+constexpr std::uint32_t ReversedBytes(std::uint32_t count)
+{
+    return (count >> 24) | ((count >> 8) & 0x0000FF00u) | ((count << 8) & 0x00FF0000u) | (count << 24);
+}
+static_assert(ReversedBytes(0x01020304u) == 0x04030201u, "all four bytes change places");
+
+// The end of a sentence about a vertex count that the file cannot hold: a hint that the file may be
+// big-endian, or nothing when the reversed count does not fit the file either. A big-endian count of
+// 3 reads as 50331648 and one of 200 as 3355443200, so the count alone misleads.
+std::string BigEndianHint(const MeshFileCheckResult& result)
+{
+    const std::uint32_t reversedCount = ReversedBytes(result.vertexCount);
+    if (reversedCount > kMostMeshVertices)
+    {
+        return std::string();
+    }
+    // What follows the vertices and the two counts has to be whole triangles. This keeps the hint
+    // away from most files that are little-endian and merely cut short.
+    const std::uint64_t sizeWithoutTriangles = MeshFileSize(reversedCount, 0);
+    if (result.fileSize < sizeWithoutTriangles ||
+        (result.fileSize - sizeWithoutTriangles) % kMeshTriangleSize != 0)
+    {
+        return std::string();
+    }
+    return "; the vertex count with its bytes reversed is " + std::to_string(reversedCount) +
+           ", which fits the file's length, so the file may be big-endian";
 }
 
 } // namespace
@@ -108,10 +138,11 @@
     case MeshFileCheck::TooManyVertices:
         return file + " has too many vertices: the count at byte " + problemOffset + " is " +
                std::to_string(result.vertexCount) + ", more than the " + std::to_string(kMostMeshVertices) +
-               " that fit in a vertex buffer";
+               " that fit in a vertex buffer" + BigEndianHint(result);
     case MeshFileCheck::EndsInsideVertices:
         return file + " is too short for its " + Counted(result.vertexCount, "vertex", "vertices") +
-               ": it ends at byte " + end + " inside the vertex data, which runs to byte " + problemOffset;
+               ": it ends at byte " + end + " inside the vertex data, which runs to byte " + problemOffset +
+               BigEndianHint(result);
     case MeshFileCheck::EndsInsideTriangleCount:
         return file + " is too short for its triangle count: it ends at byte " + end + ", and the count runs to byte " +
                problemOffset;
